Several data file tests exercise only a file loaded whole. The empty and missing file cases, the typed reads, the read past the end and the pack archive checks never open a file with `Open`, so a fault in that path could pass unnoticed there. Please make these cases hold for both ways of reading. Also cover what `Take` hands out from an opened file, how opening a scrambled file fails when a file call fails, and that opening an archive entry loads it whole. The existing checks must stay.

`CPDataFile` has two ways to start reading. `Load` brings the whole file into memory. `Open` keeps a plain disk file open and reads it as the cursor moves, but it falls back to loading when the file is scrambled or lies only in a pack archive. The test file already has `kBothWays`, an array of member pointers to `Load` and `Open`, made for running the same checks through both. The need is that several tests call `Load` directly and so exercise one side only.

The gap matters because the two paths probably share little beneath the cursor. A loaded file serves its bytes from a buffer, while an opened one has to read from disk, keep its own size and copy what `Take` hands out. A loader elsewhere in the program may use either, so a difference between them would appear as wrong data and not as a compile error. Tests that state the behaviour once and run it on both paths are the cheapest guard.

For the cases that already describe path-independent behaviour, I wrap the existing body in a loop over `kBothWays` and call `(file.*begin)()`. I prefer this to a second copy of each test for `Open`, because two copies drift apart. A parameterized fixture would also work and would name the path in the output, but the array already exists for this purpose, and a second mechanism for the same idea would be worse than one plain loop.

The typed read test shows the value of the loop well. Its file holds -7, 0.5f, a length of 5, five bytes with a NUL in the middle, and 42, which is 21 bytes. Today only the loaded buffer has to give -7, 0.5f, "ab" and 42 and end with zero bytes left. With the loop, an opened file has to give the same values, and it has to step over the two bytes after the NUL, or the final `ReadInt` does not see 42.

The read past the end is the second case. The file is "abc" and the test asks for four bytes into a buffer filled with 'x'. Under the present lines, the loaded file must answer `E_FAIL` and leave four zeros. Under the new lines, the opened file must do so as well. That is worth pinning down, because a disk read could easily deliver the three available bytes and zero only the fourth.

I also end that test with a `Rewind` and read what is left. After the failed reads of four bytes, one byte and a float, both paths must give "abc" again with the error flag clear. For the opened file this shows that the position on disk goes back to the start along with the cursor. The existing assertions stay in their order before it, so the rewind cannot hide a flag that fails to stick.

The empty file needs more than the outer loop. The present test opens it as scrambled, and a scrambled file is loaded even through `Open`, so looping over the two calls alone would never reach an empty file kept open on disk. I therefore also loop over `scrambled` being true and false. In all four combinations the call must answer `S_OK`, with a data size of 0 and 0 bytes left. The missing file must answer `E_FAIL` both ways and leave the data size at 0.

Reading an opened file's contents needs a small helper, because `LoadedBytes` copies the in-memory buffer and that buffer is empty after an `Open` from disk. `RemainingBytes` sizes a string from `GetBytesLeft` and fills it with `Read`, expecting `S_OK`. It works after either call, since it goes only through the cursor. The helper moves the cursor to the end, so it takes the file by non-const reference, and each check that uses it comes after the other reads on that file.

`Take` cannot simply join the loop. For a loaded file it hands out pointers into the buffer, but for an opened file the header promises a copy that the next read replaces. An assertion that the pointer equals `GetData()` would therefore be wrong after `Open`. I write a separate test that compares contents, and it compares each piece before the next `Take` is called, so that it never relies on a replaced copy.

With "abcdef" on disk, that test takes two bytes and expects "ab", then takes three and expects "cde", with the data size still 0 and one byte left. Asking for two more must give null, set the error and leave nothing. After a rewind, taking all six must give "abcdef", which checks that a longer piece than the earlier ones also comes out whole. I leave out a `Take(0)` on a freshly opened file, as this test is about the bytes that are handed out.

In the archive tests, the fixture's `Load` helper is the natural place to widen coverage, because the checks that use it then also apply to `Open`. It opens a second `CPDataFile` on the same path and expects the same `HRESULT`. When that result is `S_OK`, it compares `RemainingBytes` of the opened file with the loaded bytes. Going through the cursor is essential here, because a path that also exists on disk is opened without filling the buffer.

The helper does not compare bytes after a failure, because the header defines only the result of a failed `Open`, not what stays in memory. Its comment also needs mending. It says the buffer is empty on failure, yet a short read can leave the bytes that arrived, and the class has to describe both. The return value stays what `Load` left in memory, so tests that use the helper get the same text as before.

The helper alone does not prove that an entry is really in memory after `Open`, so I add a test for that. The entry "opened.txt" holds "0123456789". After `Open`, the loaded bytes must be those ten, `Take(4)` must return the start of the buffer, and the rest must read "456789". A second entry, scrambled before it is archived and opened as scrambled, must also come back as "0123456789", which shows that both layers are removed on this path too.

Failures need one more case. The parameterized `CPDataFileLoadFailure` only checks a plain `Load`. A scrambled file is loaded during `Open`, so each call in that parameter set must fail the opening itself and leave no file open. That differs from a plain file, where a failing read shows up only at the first `Read`. I reuse the fixture, so its existing instantiation supplies the failing calls. All of these expectations follow from the class's documented contract, so I expect them to hold with the program as it stands.

@@ -37,6 +37,14 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize());
 }
 
+// Reads all that is left through the cursor, so it works after Load and after Open alike.
+std::string RemainingBytes(CPDataFile& file)
+{
+    std::string bytes(file.GetBytesLeft(), '\0');
+    EXPECT_EQ(file.Read(&bytes[0], bytes.size()), S_OK);
+    return bytes;
+}
+
 // The two ways of reading a file: loaded whole, or opened and read from disk.
 typedef HRESULT (CPDataFile::*Begin)();
 // Each loop calls (file.*begin)() so the same checks run once after Load and once after Open.
@@ -75,13 +83,18 @@
     // An empty file loads with S_OK and size 0; a missing one gives E_FAIL and leaves the size at
     // 0.
     WriteFileBytes(kFilePath, "");
-    CPDataFile empty(kFilePath, true);
-    EXPECT_EQ(empty.Load(), S_OK);
-    EXPECT_EQ(empty.GetDataSize(), 0u);
-
-    CPDataFile missing("missing.dat", false);
-    EXPECT_EQ(missing.Load(), E_FAIL);
-    EXPECT_EQ(missing.GetDataSize(), 0u);
+    for (Begin begin : kBothWays) {
+        // Only a plain file stays on disk after Open; a scrambled one is loaded either way.
+        for (bool scrambled : {true, false}) {
+            CPDataFile empty(kFilePath, scrambled);
+            EXPECT_EQ((empty.*begin)(), S_OK) << scrambled;
+            EXPECT_EQ(empty.GetDataSize(), 0u);
+            EXPECT_EQ(empty.GetBytesLeft(), 0u);
+        }
+        CPDataFile missing("missing.dat", false);
+        EXPECT_EQ((missing.*begin)(), E_FAIL);
+        EXPECT_EQ(missing.GetDataSize(), 0u);
+    }
 }
 
 TEST_F(CPDataFileTest, MixedCasePathsOpenFilesOnDisk)
@@ -108,19 +121,21 @@
     writer.WriteInt(42);
     ASSERT_EQ(writer.Save(), S_OK);
 
-    CPDataFile file(kFilePath, false);
-    ASSERT_EQ(file.Load(), S_OK);
-    EXPECT_EQ(file.ReadInt(), -7);
-    EXPECT_EQ(file.ReadFloat(), 0.5f);
-    std::string text;
-    file.ReadString(text);
-    // The text stops at the NUL, yet the cursor passes all five bytes, since the next int read
-    // gives 42.
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(file.ReadInt(), 42);
-    // 4 + 4 + 4 + 5 + 4 = 21 bytes were written and all are consumed.
-    EXPECT_EQ(file.GetBytesLeft(), 0u);
-    EXPECT_FALSE(file.HasReadError());
+    for (Begin begin : kBothWays) {
+        CPDataFile file(kFilePath, false);
+        ASSERT_EQ((file.*begin)(), S_OK);
+        EXPECT_EQ(file.ReadInt(), -7);
+        EXPECT_EQ(file.ReadFloat(), 0.5f);
+        std::string text;
+        file.ReadString(text);
+        // The text stops at the NUL, yet the cursor passes all five bytes, since the next int
+        // read gives 42.
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(file.ReadInt(), 42);
+        // 4 + 4 + 4 + 5 + 4 = 21 bytes were written and all are consumed.
+        EXPECT_EQ(file.GetBytesLeft(), 0u);
+        EXPECT_FALSE(file.HasReadError());
+    }
 }
 
 TEST_F(CPDataFileTest, RewindReadsTheBytesAgainFromTheStartWithTheErrorCleared)
@@ -263,17 +278,23 @@
 TEST_F(CPDataFileTest, AReadPastTheEndYieldsZeros)
 {
     WriteFileBytes(kFilePath, "abc");
-    CPDataFile file(kFilePath, false);
-    ASSERT_EQ(file.Load(), S_OK);
-    char bytes[4] = {'x', 'x', 'x', 'x'};
-    // Four bytes are asked for and three are there: the read fails and the whole buffer is zeroed,
-    // with no partial copy.
-    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), E_FAIL);
-    EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
-    EXPECT_TRUE(file.HasReadError());
-    EXPECT_EQ(file.Read(bytes, 1), E_FAIL);
-    // Later reads keep failing and yield zeros.
-    EXPECT_EQ(file.ReadFloat(), 0.0f);
+    for (Begin begin : kBothWays) {
+        CPDataFile file(kFilePath, false);
+        ASSERT_EQ((file.*begin)(), S_OK);
+        char bytes[4] = {'x', 'x', 'x', 'x'};
+        // Four bytes are asked for and three are there: the read fails and the whole buffer is
+        // zeroed, with no partial copy.
+        EXPECT_EQ(file.Read(bytes, sizeof(bytes)), E_FAIL);
+        EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+        EXPECT_TRUE(file.HasReadError());
+        EXPECT_EQ(file.Read(bytes, 1), E_FAIL);
+        // Later reads keep failing and yield zeros.
+        EXPECT_EQ(file.ReadFloat(), 0.0f);
+        // After a rewind the three bytes can be read as if nothing had failed.
+        file.Rewind();
+        EXPECT_EQ(RemainingBytes(file), "abc");
+        EXPECT_FALSE(file.HasReadError());
+    }
 }
 
 TEST_F(CPDataFileTest, TakeHandsOutTheBytesWhereTheyLieUpToTheEnd)
@@ -301,6 +322,31 @@
     EXPECT_FALSE(empty.HasReadError());
 }
 
+// An opened file has no loaded bytes to point into, so Take hands out a copy.
+// Each piece is compared before the next Take, which replaces it.
+TEST_F(CPDataFileTest, TakeFromAnOpenedFileHandsOutACopyOfTheBytes)
+{
+    WriteFileBytes(kFilePath, "abcdef");
+    CPDataFile file(kFilePath, false);
+    ASSERT_EQ(file.Open(), S_OK);
+    const unsigned char* taken = file.Take(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, taken + 2), "ab");
+    taken = file.Take(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, taken + 3), "cde");
+    EXPECT_EQ(file.GetDataSize(), 0u) << "taking loads nothing";
+    EXPECT_EQ(file.GetBytesLeft(), 1u);
+    EXPECT_EQ(file.Take(2), nullptr);
+    EXPECT_TRUE(file.HasReadError());
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    // After a rewind, a piece longer than the earlier ones comes out whole.
+    file.Rewind();
+    taken = file.Take(6);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, taken + 6), "abcdef");
+}
+
 class CPDataFileLoadFailure : public testing::TestWithParam<FailingCall> {};
 
 TEST_P(CPDataFileLoadFailure, FailsTheLoad)
@@ -311,6 +357,18 @@
     CPDataFile file(kFilePath, false);
     EXPECT_EQ(file.Load(), E_FAIL);
     // A count of zero shows the file was closed on the failing path.
+    EXPECT_EQ(failing.GetOpenFiles(), 0);
+}
+
+// Opening a scrambled file loads it whole, so whatever fails a load fails the
+// opening too.
+TEST_P(CPDataFileLoadFailure, FailsTheOpeningOfAScrambledFile)
+{
+    WriteFileBytes(kFilePath, Scrambled("some bytes on disk"));
+    FailingFileSystem failing(GetParam());
+    ScopedFileSystem substitute(failing);
+    CPDataFile file(kFilePath, true);
+    EXPECT_EQ(file.Open(), E_FAIL);
     EXPECT_EQ(failing.GetOpenFiles(), 0);
 }
 
@@ -384,14 +442,38 @@
         if (registered) RegisterPackArchive(path, index);
     }
 
-    // On failure the buffer is left empty, so the text returned is "".
+    // Returns what Load leaves in memory: the bytes that arrived after a short read, "" after the
+    // other failures. Open must give the same result and, when that is S_OK, the same bytes.
     static std::string Load(const std::string& path, HRESULT expected = S_OK)
     {
         CPDataFile file(path, false);
         EXPECT_EQ(file.Load(), expected) << path;
+        CPDataFile opened(path, false);
+        EXPECT_EQ(opened.Open(), expected) << path;
+        if (expected == S_OK) {
+            EXPECT_EQ(RemainingBytes(opened), LoadedBytes(file)) << path;
+        }
         return LoadedBytes(file);
     }
 };
+
+// An entry cannot be read from disk as the cursor moves, so Open brings all
+// of it into memory, with a scrambled file's own scrambling taken off too.
+TEST_F(PackArchiveTest, OpeningLoadsAnEntryWhole)
+{
+    const std::string text = "0123456789";
+    WriteArchive("first.pak", {{"opened.txt", text}, {"opened.dat", Scrambled(text)}});
+    CPDataFile plain("opened.txt", false);
+    ASSERT_EQ(plain.Open(), S_OK);
+    EXPECT_EQ(LoadedBytes(plain), text);
+    // Take points into the loaded bytes, as after Load.
+    EXPECT_EQ(plain.Take(4), plain.GetData());
+    EXPECT_EQ(RemainingBytes(plain), "456789");
+
+    CPDataFile scrambled("opened.dat", true);
+    ASSERT_EQ(scrambled.Open(), S_OK);
+    EXPECT_EQ(LoadedBytes(scrambled), text);
+}
 
 TEST_F(PackArchiveTest, ReadsEntriesAtTheirOffsetsUnscrambled)
 {
